Some serial tests expect a result equal to the clock, which next_serial also returns when it cannot keep its record. A serial left unrecorded, or a link followed when read, could pass unnoticed. Make these checks catch both, including a link whose target is missing.

next_serial returns the clock in two different situations: when the clock is later than the last serial, and when the record cannot be kept. A test that expects the clock therefore proves little unless something else separates the two. In PostsIntoOneAreaNeverShareOne, the call with clock + 100 is followed directly by the closes, so a serial that was handed out but never recorded would pass. In the link case, the target holds "keep", which is not a serial. An implementation that read through the link and then failed to write would still return 2000, set an error and leave the target alone.

For the first case, I read the record after the jump and then ask the second handle for another serial with the older clock. With clock at 0x5f000000, the record has to be "5f000064\r\n" and handle b has to get clock + 101. If the jump was not recorded, the file still holds an earlier value and b gets a smaller number. Today neither symptom is looked at after that call.

For the link, the target should hold a well-formed serial later than the clock. I use "00000fa0\r\n", which is 4000. If the link is followed for reading, next_serial(a, 2000) gives 4001 and the check fails, whereas with "keep" the same mistake gives 2000 and passes. The interface promises the clock when a symbolic link stands in the record's place, so 2000 remains the right expectation. The target is still compared with exactly what was written to it, so the check against writing through the link is as strict as before.

A link whose target is missing needs its own check, because opening it for creation could make the target. There the returned clock, 3000, says nothing by itself, so the test also requires an error and that the target does not exist. msgbase_error holds the outcome of the last operation, and the preceding link call is expected to leave it set. I therefore reset it to MB_OK before both link calls, so that each call has to report its own failure. These cases stay inside the existing POSIX-only block.

@@ -48,6 +48,10 @@
     ASSERT_NE(b, nullptr);
     EXPECT_EQ(next_serial(b, clock), clock + 3);
     EXPECT_EQ(next_serial(a, clock + 100), clock + 100);
+    // A serial that could not be recorded is the clock as well: see that this
+    // one was, and that the other handle counts on from it.
+    EXPECT_EQ(read_file(t.file(k.record)), "5f000064\r\n");
+    EXPECT_EQ(next_serial(b, clock), clock + 101);
     EXPECT_EQ(close_area(b), 0);
     EXPECT_EQ(close_area(a), 0);
     close_layer();
@@ -66,11 +70,20 @@
 
 #ifndef _WIN32  // symbolic links to files are a POSIX board's
     std::filesystem::remove(t.file(k.record));
-    write_file(t.file("elsewhere"), "keep");
+    // A serial later than the clock: reading through the link would show.
+    const std::string later = "00000fa0\r\n";
+    write_file(t.file("elsewhere"), later);
     std::filesystem::create_symlink(t.file("elsewhere"), t.file(k.record));
+    msgbase_error = MB_OK;
     EXPECT_EQ(next_serial(a, 2000), 2000u);
     EXPECT_NE(msgbase_error, MB_OK);
-    EXPECT_EQ(read_file(t.file("elsewhere")), "keep");
+    EXPECT_EQ(read_file(t.file("elsewhere")), later);
+    // Nor is the missing target of a link made.
+    std::filesystem::remove(t.file("elsewhere"));
+    msgbase_error = MB_OK;
+    EXPECT_EQ(next_serial(a, 3000), 3000u);
+    EXPECT_NE(msgbase_error, MB_OK);
+    EXPECT_FALSE(std::filesystem::exists(t.file("elsewhere")));
 #endif
     EXPECT_EQ(close_area(a), 0);
     close_layer();
